Adding a command to the CUE sheet parser, or changing the form of one, means editing a long if chain and then repeating the word-count check, the "before any TRACK" or "before any FILE" check and the number or time message inside a handler. The state kept for the current track is also reset field by field, which is easy to miss, and each word of a line is copied into its own string. Restructure this so that a command's form is stated in one place and the repetition goes. Accepted sheets, parsed values and error texts must stay exactly as they are.

The parser works, but the rules for one command are scattered. `Command` tests the first word against one literal after another through the `is` lambda, and the handler it reaches then opens with its own shape checks. `Track`, `Index` and `Pregap` each compare `tokens.size()` with a literal, and then `Track` asks whether `sheet_.files` is empty while the other two ask about `sheet_.tracks`. `Flags` has only the second of these checks. To learn what a command accepts I have to read two functions.

The value checks repeat as well. Session, track and index numbers all go through `ParseNumber`, a range test that ends at 99, and a message of the form "bad ... number". `Index` and `Pregap` have the same lines for a bad time. The per-track state is four separate members that `Track` sets back one by one, with starting values that must agree with the initializers at the bottom of the class. A fifth field that is forgotten in one of those places would let one track's state leak into the next.

My plan is a table with one row per command: its name, the least and greatest number of words after it, the phrase that completes "needs ...", what must stand before it, and a pointer to the member function that handles it. `Command` finds the row, applies the generic checks and calls the handler. Handlers are then left mostly with the meaning of their values and the order of lines within a track.

The order of the checks decides which message a doubly wrong line gets, so it has to be kept. Today the count comes first and the missing FILE or TRACK second. For example, a lone `INDEX 01` on line 3 with no track so far gives "line 3: INDEX needs a number and a time", not the complaint about the missing TRACK. The shared code tests the count against the row first, and only then looks at `needs`, so the same line gives the same text.

The letter case in messages needs care. A line `index 01 00:00:00` before any track gives "INDEX before any TRACK" today, because the handler holds a literal in capitals. The table name is also in capitals, so the generic message matches. The three text commands differ, though: `title` with nothing after it gives "title needs a value", repeating the word as the sheet writes it. I therefore leave that one count check in a shared `DiscText` helper and give those rows no count limit. Folding it into the table would turn the message into "TITLE needs a value", which is a visible change for no benefit.

A quoted first word must still never match a command. `"TRACK" 01 AUDIO` ends today in "unknown command 'TRACK'", since `is` is false for a quoted token. In the new form, `Command` skips the lookup when `quoted` is set and falls into the same unknown-command error, so the result is identical.

The commands that do no work still need rows. SONGWRITER, ISRC and CDTEXTFILE are accepted with any words after them, so they share a handler that returns `Ok()`. POSTGAP is refused however many words follow it, so it gets no count limit and a handler that returns its present message. REM keeps its special case: with SESSION and at least one more word it goes to `Session`, and otherwise it is a comment, including a bare `REM SESSION`.

I considered keeping the if chain and only pulling the repeated checks into helpers such as one for "needs a track". That shortens the handlers, but the shape of a command would still live apart from its name. A map built at run time would also work, but with thirteen commands a linear scan over a constant array is simple and needs no construction. I put the array inside a static member function because the class is complete there, so taking the addresses of private handlers declared further down is straightforward.

For the values, one member function, `Number`, takes the word, the kind of number and the lowest value allowed, and returns either the value or the finished error. Sessions and tracks pass 1 as the minimum and indexes pass 0, which reproduces the present bounds, because `ParseNumber` refuses a sign and so never yields a negative number. A similar `Time` wraps `ParseCueTime`. Both return a `Result`, whose `operator*` is not const, so the locals that hold them cannot be const.

In `Index`, the number must be validated before the time, and both before the order checks. With `INDEX 100 xx` the present code reports the bad index number '100' and never looks at the time. I call `Number` and return its error before I call `Time`, so that stays true. The message about an index before INDEX 01 also keeps the number as written, so `INDEX 02` is still reported as 02 and not as 2.

The tokens do not need to own their text. `Tokenize` already receives a view of the line, and it builds a `std::string` for each word, most of which are only compared or converted. I make `Token::text` a `std::string_view`. This is safe because the tokens are used only while the sheet is being parsed, and what ends up in the result, such as a file name or the disc title, is stored in a `std::string` of its own. The loader, the fuzzers and the tests all call `ParseCueSheet` with text and receive a `CueSheet` that owns its strings, so the returned value never refers to the input.

The view type has a cost: a `std::string_view` cannot be joined to a string with `+`, so every message that quotes a word needs a conversion. A small `InQuotes` helper does it and puts the single quotes around the word, which keeps the texts uniform. `File` rebuilds an unquoted name by appending, so `FILE two words.bin BINARY` still gives "two words.bin" from the tokens `two` and `words.bin`.

The per-track fields move into a `TrackState` struct whose defaults are the starting values, and `Track` assigns a fresh one after it stores the new track. The time of a last index still starts at -1, so a first index at frame 0 is not taken as going backwards. The reset has to stay after `FinishTrack` has run for the previous track, since that check reads whether INDEX 01 was seen. I also move the mapping of AUDIO, MODE1/2352 and MODE2/2352 to a free function beside the other word-to-value conversions; its failure is still reported after the track number checks.

Tests should pin the texts and their precedence, since that is where a rewrite like this can slip: a lowercase `title` with no value, a quoted command word, `INDEX 01` with no time before any track, and an index with both a bad number and a bad time. A two-track sheet where both tracks have a PREGAP and an INDEX 01 at 00:00:00 is also worth having. It passes only if the second TRACK clears the last index number and the pregap mark, because a leftover of either would refuse the second PREGAP.

@@ -1,8 +1,9 @@
 /*
  * Parses CUE sheet text into a CueSheet, one line at a time. Run strips a leading BOM and CR
- * endings, Tokenize splits each line, and Command dispatches on the first word. Each handler
- * checks the line against the state so far and updates sheet_. Track resets the per-track state
- * (last index number and time, whether INDEX 01 or PREGAP was seen). FinishTrack checks for INDEX
+ * endings, Tokenize splits each line, and Command looks the first word up in a table. The row
+ * gives the number of arguments and what must stand before the command; the handler checks the
+ * values against the state so far and updates sheet_. Track starts a fresh TrackState (last index
+ * number and time, whether INDEX 01 or PREGAP was seen). FinishTrack checks for INDEX
  * 01 when the next TRACK starts and once at the end, and errors name their line through Fail.
  */
 #include "virtual/cue_sheet.h"
@@ -13,9 +14,9 @@
 namespace {
 
 // A quoted first word is never taken as a command, and a quoted FILE name is used exactly as
-// written.
+// written. The text points into the sheet being parsed, so a token must not outlive it.
 struct Token {
-  std::string text;
+  std::string_view text;
   bool quoted = false;
 };
 
@@ -48,16 +49,16 @@
       const std::size_t close = line.find('"', i + 1);
       if (close == std::string_view::npos)
         return false;
-      token.text = std::string(line.substr(i + 1, close - i - 1));
+      token.text = line.substr(i + 1, close - i - 1);
       token.quoted = true;
       i = close + 1;
     } else {
       const std::size_t start = i;
       while (i < line.size() && line[i] != ' ' && line[i] != '\t')
         ++i;
-      token.text = std::string(line.substr(start, i - start));
-    }
-    tokens->push_back(std::move(token));
+      token.text = line.substr(start, i - start);
+    }
+    tokens->push_back(token);
   }
 }
 
@@ -74,6 +75,28 @@
   }
   return value;
 }
+
+// The mode a TRACK line names, or nullopt for one that is not supported.
+std::optional<CueTrackMode> ParseTrackMode(std::string_view text) {
+  if (EqualsIgnoringCase(text, "AUDIO"))
+    return CueTrackMode::kAudio;
+  if (EqualsIgnoringCase(text, "MODE1/2352"))
+    return CueTrackMode::kMode1Raw;
+  if (EqualsIgnoringCase(text, "MODE2/2352"))
+    return CueTrackMode::kMode2Raw;
+  return std::nullopt;
+}
+
+// A word of the sheet as the error messages show it.
+std::string InQuotes(std::string_view text) {
+  return "'" + std::string(text) + "'";
+}
+
+// What must stand in the sheet before a command.
+enum class Needs { kNothing, kFile, kTrack };
+
+// The upper limit for a command that takes any number of arguments.
+constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
 
 class Parser {
  public:
@@ -111,54 +134,111 @@
     return Error{E_INVALIDARG, "line " + std::to_string(line_number_) + ": " + message};
   }
 
+  // One command of the sheet and the form its line must have.
+  struct CommandSpec {
+    std::string_view name;
+    std::size_t min_arguments;
+    std::size_t max_arguments;
+    std::string_view usage;  // completes "<name> needs ..." when the count is wrong
+    Needs needs;
+    Result<void> (Parser::*handler)(const std::vector<Token>&);
+  };
+
+  // The row for a command word in any letter case, or nullptr.
+  static const CommandSpec* FindCommand(std::string_view word) {
+    static constexpr CommandSpec kCommands[] = {
+        {"REM", 0, kNoLimit, "", Needs::kNothing, &Parser::Rem},
+        // The next three check for their value themselves; see DiscText.
+        {"CATALOG", 0, kNoLimit, "", Needs::kNothing, &Parser::Catalog},
+        {"TITLE", 0, kNoLimit, "", Needs::kNothing, &Parser::Title},
+        {"PERFORMER", 0, kNoLimit, "", Needs::kNothing, &Parser::Performer},
+        {"SONGWRITER", 0, kNoLimit, "", Needs::kNothing, &Parser::Ignore},
+        {"ISRC", 0, kNoLimit, "", Needs::kNothing, &Parser::Ignore},
+        {"CDTEXTFILE", 0, kNoLimit, "", Needs::kNothing, &Parser::Ignore},
+        {"FILE", 2, kNoLimit, "a name and a type", Needs::kNothing, &Parser::File},
+        {"TRACK", 2, 2, "a number and a mode", Needs::kFile, &Parser::Track},
+        {"INDEX", 2, 2, "a number and a time", Needs::kTrack, &Parser::Index},
+        {"PREGAP", 1, 1, "a time", Needs::kTrack, &Parser::Pregap},
+        {"FLAGS", 0, kNoLimit, "", Needs::kTrack, &Parser::Flags},
+        {"POSTGAP", 0, kNoLimit, "", Needs::kNothing, &Parser::Postgap},
+    };
+    for (const CommandSpec& command : kCommands) {
+      if (EqualsIgnoringCase(word, command.name))
+        return &command;
+    }
+    return nullptr;
+  }
+
   Result<void> Command(const std::vector<Token>& tokens) {
-    const std::string& name = tokens[0].text;
+    const Token& word = tokens[0];
+    const CommandSpec* command = word.quoted ? nullptr : FindCommand(word.text);
+    if (command == nullptr)
+      return Fail("unknown command " + InQuotes(word.text));
+    // The count is checked first, so a line that is both malformed and misplaced is reported as
+    // malformed.
+    const std::string name(command->name);
     const std::size_t arguments = tokens.size() - 1;
-    // Commands match an unquoted first word, in any letter case.
-    auto is = [&](std::string_view word) {
-      return !tokens[0].quoted && EqualsIgnoringCase(name, word);
-    };
-    if (is("REM")) {
-      // REM SESSION needs a number after it. Any other REM, or a REM SESSION with nothing after
-      // it, is treated as a comment.
-      if (arguments >= 2 && EqualsIgnoringCase(tokens[1].text, "SESSION"))
-        return Session(tokens[2].text);
-      return Ok();
-    }
-    if (is("CATALOG") || is("TITLE") || is("PERFORMER")) {
-      if (arguments < 1)
-        return Fail(name + " needs a value");
-      // Before the first TRACK these set the disc's texts; after it they are accepted but not
-      // stored.
-      if (sheet_.tracks.empty()) {
-        std::string& field = is("CATALOG") ? sheet_.catalog
-                             : is("TITLE") ? sheet_.title
-                                           : sheet_.performer;
-        field = tokens[1].text;
-      }
-      return Ok();
-    }
-    if (is("SONGWRITER") || is("ISRC") || is("CDTEXTFILE"))
-      return Ok();
-    if (is("FILE"))
-      return File(tokens);
-    if (is("TRACK"))
-      return Track(tokens);
-    if (is("INDEX"))
-      return Index(tokens);
-    if (is("PREGAP"))
-      return Pregap(tokens);
-    if (is("FLAGS"))
-      return Flags(tokens);
-    if (is("POSTGAP"))
-      return Fail("POSTGAP is not supported");
-    return Fail("unknown command '" + name + "'");
-  }
-
-  Result<void> Session(const std::string& text) {
+    if (arguments < command->min_arguments || arguments > command->max_arguments)
+      return Fail(name + " needs " + std::string(command->usage));
+    if (command->needs == Needs::kFile && sheet_.files.empty())
+      return Fail(name + " before any FILE");
+    if (command->needs == Needs::kTrack && sheet_.tracks.empty())
+      return Fail(name + " before any TRACK");
+    return (this->*command->handler)(tokens);
+  }
+
+  // A session, track or index number from min to 99; kind names it in the error.
+  Result<int> Number(std::string_view text, const std::string& kind, int min) const {
     const auto number = ParseNumber(text);
-    if (!number || *number < 1 || *number > 99)
-      return Fail("bad session number '" + text + "'");
+    if (!number || *number < min || *number > 99)
+      return Fail("bad " + kind + " number " + InQuotes(text));
+    return *number;
+  }
+
+  Result<std::int32_t> Time(std::string_view text) const {
+    const auto time = ParseCueTime(text);
+    if (!time)
+      return Fail("bad time " + InQuotes(text));
+    return *time;
+  }
+
+  Result<void> Ignore(const std::vector<Token>&) { return Ok(); }
+
+  Result<void> Postgap(const std::vector<Token>&) { return Fail("POSTGAP is not supported"); }
+
+  Result<void> Rem(const std::vector<Token>& tokens) {
+    // REM SESSION needs a number after it. Any other REM, or a REM SESSION with nothing after
+    // it, is treated as a comment.
+    if (tokens.size() >= 3 && EqualsIgnoringCase(tokens[1].text, "SESSION"))
+      return Session(tokens[2].text);
+    return Ok();
+  }
+
+  Result<void> Catalog(const std::vector<Token>& tokens) {
+    return DiscText(tokens, &sheet_.catalog);
+  }
+
+  Result<void> Title(const std::vector<Token>& tokens) { return DiscText(tokens, &sheet_.title); }
+
+  Result<void> Performer(const std::vector<Token>& tokens) {
+    return DiscText(tokens, &sheet_.performer);
+  }
+
+  Result<void> DiscText(const std::vector<Token>& tokens, std::string* field) {
+    // This message repeats the command as the sheet writes it, not as the table does.
+    if (tokens.size() < 2)
+      return Fail(std::string(tokens[0].text) + " needs a value");
+    // Before the first TRACK these set the disc's texts; after it they are accepted but not
+    // stored.
+    if (sheet_.tracks.empty())
+      *field = tokens[1].text;
+    return Ok();
+  }
+
+  Result<void> Session(std::string_view text) {
+    auto number = Number(text, "session", 1);
+    if (!number)
+      return number.error();
     // An equal number is allowed. The session applies to each TRACK parsed after it, until the
     // next REM SESSION.
     if (*number < session_)
@@ -168,23 +248,20 @@
   }
 
   Result<void> File(const std::vector<Token>& tokens) {
-    if (tokens.size() < 3)
-      return Fail("FILE needs a name and a type");
     // The type is always the last token, whatever stands between it and the name.
-    const std::string& type = tokens.back().text;
-    if (!EqualsIgnoringCase(type, "BINARY")) {
-      return Fail("file type '" + type + "' is not supported; only BINARY");
-    }
+    const std::string_view type = tokens.back().text;
+    if (!EqualsIgnoringCase(type, "BINARY"))
+      return Fail("file type " + InQuotes(type) + " is not supported; only BINARY");
     // An unquoted name is rebuilt with one space between its words, so FILE two words.bin binary
     // gives two words.bin. Runs of spaces or tabs inside the name shrink to one space.
-    std::string name = tokens[1].text;
+    std::string name(tokens[1].text);
     if (tokens[1].quoted) {
       if (tokens.size() != 3)
         return Fail("unexpected text after the file name");
     } else {
       // An unquoted name may contain spaces: everything up to the type.
       for (std::size_t i = 2; i + 1 < tokens.size(); ++i)
-        name += " " + tokens[i].text;
+        name.append(" ").append(tokens[i].text);
     }
     if (name.empty())
       return Fail("empty file name");
@@ -193,10 +270,6 @@
   }
 
   Result<void> Track(const std::vector<Token>& tokens) {
-    if (tokens.size() != 3)
-      return Fail("TRACK needs a number and a mode");
-    if (sheet_.files.empty())
-      return Fail("TRACK before any FILE");
     if (!sheet_.tracks.empty()) {
       // The previous track is checked first, so a missing INDEX 01 is reported with that track's
       // own line.
@@ -207,99 +280,82 @@
     // whatever number it carries.
     if (sheet_.tracks.size() >= 99)
       return Fail("more than 99 tracks");
-    const auto number = ParseNumber(tokens[1].text);
-    if (!number || *number < 1 || *number > 99)
-      return Fail("bad track number '" + tokens[1].text + "'");
+    auto number = Number(tokens[1].text, "track", 1);
+    if (!number)
+      return number.error();
     // Numbers must rise but may skip: 01 then 03 passes, 02 then 02 fails.
     if (!sheet_.tracks.empty() && *number <= sheet_.tracks.back().number) {
       return Fail("track numbers must go upwards");
     }
+    const auto mode = ParseTrackMode(tokens[2].text);
+    if (!mode) {
+      return Fail("track mode " + InQuotes(tokens[2].text) +
+                  " is not supported; only 2352-byte sectors");
+    }
     CueTrack track;
-    const std::string& mode = tokens[2].text;
-    if (EqualsIgnoringCase(mode, "AUDIO")) {
-      track.mode = CueTrackMode::kAudio;
-    } else if (EqualsIgnoringCase(mode, "MODE1/2352")) {
-      track.mode = CueTrackMode::kMode1Raw;
-    } else if (EqualsIgnoringCase(mode, "MODE2/2352")) {
-      track.mode = CueTrackMode::kMode2Raw;
-    } else {
-      return Fail("track mode '" + mode + "' is not supported; only 2352-byte sectors");
-    }
     track.number = *number;
+    track.mode = *mode;
     track.session = session_;
     // The track is tied to the latest FILE line.
     track.file_index = static_cast<int>(sheet_.files.size()) - 1;
     track.line = line_number_;
     sheet_.tracks.push_back(track);
-    last_index_ = -1;
-    last_index_time_ = -1;
-    has_index01_ = false;
-    has_pregap_ = false;
+    track_state_ = TrackState();
     return Ok();
   }
 
   Result<void> Index(const std::vector<Token>& tokens) {
-    if (tokens.size() != 3)
-      return Fail("INDEX needs a number and a time");
-    if (sheet_.tracks.empty())
-      return Fail("INDEX before any TRACK");
     CueTrack& track = sheet_.tracks.back();
     // A FILE line between a TRACK and its INDEX lines is refused here.
     if (track.file_index != static_cast<int>(sheet_.files.size()) - 1) {
       return Fail("INDEX in another FILE than its TRACK");
     }
-    const auto number = ParseNumber(tokens[1].text);
     // 0 to 99; unlike track and session numbers, 0 is allowed.
-    if (!number || *number > 99)
-      return Fail("bad index number '" + tokens[1].text + "'");
-    const auto time = ParseCueTime(tokens[2].text);
+    auto number = Number(tokens[1].text, "index", 0);
+    if (!number)
+      return number.error();
+    auto time = Time(tokens[2].text);
     if (!time)
-      return Fail("bad time '" + tokens[2].text + "'");
-    // last_index_ starts at -1, so the first INDEX may be 00 or 01. After that, numbers must rise
+      return time.error();
+    // last_index starts at -1, so the first INDEX may be 00 or 01. After that, numbers must rise
     // strictly, while equal times pass.
-    if (*number <= last_index_)
+    if (*number <= track_state_.last_index)
       return Fail("index numbers must go upwards");
-    if (*time < last_index_time_)
+    if (*time < track_state_.last_index_time)
       return Fail("index times must not go backwards");
     // INDEX 02 and higher need INDEX 01 before them; INDEX 00 does not.
-    if (*number > 1 && !has_index01_)
-      return Fail("INDEX " + tokens[1].text + " before INDEX 01");
+    if (*number > 1 && !track_state_.has_index01)
+      return Fail("INDEX " + std::string(tokens[1].text) + " before INDEX 01");
     // Only 00 and 01 are stored; higher indexes are checked for order and time, then dropped.
     if (*number == 0)
       track.index00 = *time;
     if (*number == 1) {
       track.index01 = *time;
-      has_index01_ = true;
-    }
-    last_index_ = *number;
-    last_index_time_ = *time;
+      track_state_.has_index01 = true;
+    }
+    track_state_.last_index = *number;
+    track_state_.last_index_time = *time;
     return Ok();
   }
 
   Result<void> Pregap(const std::vector<Token>& tokens) {
-    if (tokens.size() != 2)
-      return Fail("PREGAP needs a time");
-    if (sheet_.tracks.empty())
-      return Fail("PREGAP before any TRACK");
-    // Any INDEX sets last_index_ to 0 or more, so both a second PREGAP and a PREGAP after an INDEX
+    // Any INDEX sets last_index to 0 or more, so both a second PREGAP and a PREGAP after an INDEX
     // fail here.
-    if (has_pregap_ || last_index_ >= 0)
+    if (track_state_.has_pregap || track_state_.last_index >= 0)
       return Fail("PREGAP must come once, before the INDEX lines");
-    const auto time = ParseCueTime(tokens[1].text);
+    auto time = Time(tokens[1].text);
     if (!time)
-      return Fail("bad time '" + tokens[1].text + "'");
+      return time.error();
     sheet_.tracks.back().pregap_frames = *time;
-    has_pregap_ = true;
+    track_state_.has_pregap = true;
     return Ok();
   }
 
   Result<void> Flags(const std::vector<Token>& tokens) {
-    if (sheet_.tracks.empty())
-      return Fail("FLAGS before any TRACK");
     // Each FLAGS line replaces the track's flags, and a line with no words sets 0.
     BYTE flags = 0;
     for (std::size_t i = 1; i < tokens.size(); ++i) {
-      const std::string& flag = tokens[i].text;
+      const std::string_view flag = tokens[i].text;
       if (EqualsIgnoringCase(flag, "PRE")) {
         flags |= 0x01;
       } else if (EqualsIgnoringCase(flag, "DCP")) {
@@ -307,7 +363,7 @@
       } else if (EqualsIgnoringCase(flag, "4CH")) {
         flags |= 0x08;
       } else if (!EqualsIgnoringCase(flag, "SCMS")) {  // serial copy management: not in the TOC
-        return Fail("unknown flag '" + flag + "'");
+        return Fail("unknown flag " + InQuotes(flag));
       }
     }
     sheet_.tracks.back().flags = flags;
@@ -315,7 +371,7 @@
   }
 
   Result<void> FinishTrack() {
-    if (!has_index01_) {
+    if (!track_state_.has_index01) {
       // Uses the line the TRACK stood on, not the current one.
       return Error{E_INVALIDARG, "line " + std::to_string(sheet_.tracks.back().line) + ": track " +
                                      std::to_string(sheet_.tracks.back().number) +
@@ -328,11 +384,16 @@
   int line_number_ = 0;
   // Taken by each new track; stays 1 until a REM SESSION appears.
   int session_ = 1;
-  int last_index_ = -1;
-  // The time of that INDEX in frames; -1 before any, so the first time can never go backwards.
-  std::int32_t last_index_time_ = -1;
-  bool has_index01_ = false;
-  bool has_pregap_ = false;
+
+  // What the lines of the current track have set so far; each TRACK starts a fresh one.
+  struct TrackState {
+    int last_index = -1;
+    // The time of that INDEX in frames; -1 before any, so the first time can never go backwards.
+    std::int32_t last_index_time = -1;
+    bool has_index01 = false;
+    bool has_pregap = false;
+  };
+  TrackState track_state_;
 };
 
 }  // namespace
